The writer round-trip tests compare only the node that comes back from the reader, so a field that is written but ignored on reading goes unnoticed. Display name, visibility, tool tip and access mode are also set in only one of those cases, an integer. Please make the tests check the written text as well. Every round-trip case should state which elements its text contains. For every node type, the common fields that are left out must be shown not to affect the text. Cover nodes without optional parts too. No existing check may be weakened.

The round-trip test today serializes a node under the key N, parses the text in the same expression, and compares the dump of the result with the dump of the expected node. The text itself is never kept, so nothing in that test can look at it. Whatever serialize produces is judged only through what parse makes of it.

That is a weak check for fields that are supposed to be left out. Suppose serialize started to write a ToolTip element and the reader skipped it. The node would still come back with an empty toolTip, the expected node also has an empty toolTip, and the comparison would pass. A field that is not written and a field that is written but ignored look the same from the reader's side.

The second weakness is in the data. Only the first integer case sets displayName, visibility, toolTip and accessMode. The float, boolean, string, enumeration, command and category cases leave all four at their defaults. A writer that leaked an access mode only for a FloatNode would not be noticed by these cases, because RW goes in and RW comes out. The exact-text test for a small map probably catches part of this, but a single map is unlikely to set every such field on every type.

The headers state the contract clearly enough to test it. The description of serialize says that display names, tool tips, access modes, representations, maximum lengths and command states are not written, and NodeBase says that the XML writer does not write visibility. So I can expect these fields to be absent without guessing at the implementation.

I considered giving each round-trip case its complete expected text. That would be the strictest form, but it ties every case to details that are not its concern, such as the spelling of NaN or whether Inc comes before Unit in an integer. The small-map test is the better home for layout and order. For the round trips I want to know which elements exist and how many of each, so each case gets a map from element name to count.

The counting helper, countElements, walks over every `<` in the text and skips end tags and the XML declaration. It takes the name up to the next space, slash, closing angle bracket or newline, and it ignores the root. This is enough because markup in values is escaped: the string case holds `<a & b>`, and once escaped it contributes no raw `<`. It also treats `<pFeature />` and `<pFeature></pFeature>` alike, so the empty feature name in the category case counts as one element whichever form is used.

Take the first integer case, with a description, a step of 4 and the unit px. Under the present lines it passes as soon as the read node matches. Under the new lines its text must also contain exactly one each of Integer, Description, Value, Min, Max, Inc and Unit. An additional ToolTip element would give a map with eight keys instead of seven, and the check would fail and print the text. The integer with step 1 must have no Inc, which reading alone cannot prove, since an absent Inc and an Inc of 1 both come back as 1.

The enumeration pair shows the same thing with other numbers. With the current value Mono16 there are three EnumEntry elements and four Value elements, one per entry plus the current one. With the value Gone, which is not an entry, there must be only three Value elements. At present that fact is stated in a comment and tested only indirectly, through the first entry Mono8 being read back.

To fill the gap in the data, every written node goes through withUnwrittenFields, which sets the four common fields to visible values, and every expected node goes through readBack, which resets them. This replaces the repeated displayName assignments. What only one type leaves out stays in its own case: representation becomes PureNumber, maxLength becomes 256, done becomes true and a category description becomes empty. Keeping those explicit lets a reader see the special rule beside the case that needs it.

Counting elements would still miss a field that leaks as an attribute. For that I compare whole texts. One test builds a plain node of each type and changes one common field at a time, including the node's own name, which must not matter because the map key names the element. The text has to stay identical to that of the plain node. A failure message gives the type and the field, so there is no need to search through a long text for the cause.

A sibling test does the same for the fields that belong to one type: representation, maxLength, done and the category description. It finds the plain counterpart through the variant index. That is safe because the alternatives are declared in the order of the NodeType numbers, and the list of plain nodes follows that same order. The plain enumeration gets two entries and a current value, so that it is a realistic node and not an empty one.

Optional parts deserve cases as well. I add a float that has a description but no unit, a string with a description, a command without a description and a category without features. The last two must consist of a single element each. The two descriptions contain an ampersand and angle brackets, so they also cross the escaping and unescaping path. For the float I set value and min to nonzero numbers, which keeps the case from depending on how zero is treated.

The existing assertions all remain: one node read per case, and the dump equal to the expected form. The float specials keep NaN, negative infinity and the subnormal, and they use the same element counts as the ordinary float, because all three numbers have to be present in the text to come back. The test that writes, reads and writes again takes its nodes from the same list, so it should pick up the new cases without any change of its own.

What these tests should pin down is therefore the boundary between written and unwritten fields, in both directions. An unexpected element fails the count, a missing one fails it too, and an attribute leaking from one of the left-out fields fails the text comparison. The comments at the top and on the round-trip table have to describe the new element counts and the two helpers. The helper uses std::size_t, so I include `<cstddef>` directly, and `<cstdint>` with it for the fixed-width integers that are already in use.

@@ -2,13 +2,16 @@
  * Tests XmlParser::serialize: the exact text written for a small map, which fields are left out,
  * the digits written for doubles, and how enumeration entries get numbers. It also covers round
  * trips through XmlParser::parse, where fields that are not written come back with their reading
- * defaults. named builds nodes with only a name set. roundTrips pairs each written node with the
- * node expected back, and the last test writes, reads and writes again to check the text is
- * unchanged.
+ * defaults. named builds nodes with only a name set. withUnwrittenFields and readBack set and reset
+ * the common fields that have no element. roundTrips pairs each written node with the node expected
+ * back and the elements expected in its text, and the last test writes, reads and writes again to
+ * check the text is unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -37,6 +40,43 @@
   T node;
   node.name = name;
   return node;
+}
+
+// Gives each common field that has no element a value other than its default.
+template <typename T>
+T withUnwrittenFields(T node) {
+  node.displayName = "Shown";
+  node.visibility = "Expert";
+  node.toolTip = "tip";
+  node.accessMode = AccessMode::RO;
+  return node;
+}
+
+// The same node with those fields at their reading defaults: the display name is the name, the
+// access mode is RW and the other two are empty.
+template <typename T>
+T readBack(T node) {
+  node.displayName = node.name;
+  node.visibility = "";
+  node.toolTip = "";
+  node.accessMode = AccessMode::RW;
+  return node;
+}
+
+// Element name -> how often it occurs.
+using ElementCounts = std::map<std::string, int>;
+
+// Counts the start tags in a written document, without the root. Markup inside values is escaped,
+// so every '<' begins a tag or the XML declaration.
+ElementCounts countElements(const std::string& text) {
+  ElementCounts counts;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const std::size_t begin = at + 1;
+    if (text[begin] == '/' || text[begin] == '?') continue;
+    ++counts[text.substr(begin, text.find_first_of(" />\n", begin) - begin)];
+  }
+  counts.erase("RegisterDescription");
+  return counts;
 }
 
 // An empty map writes a self-closing root, and reading that text back gives no nodes.
@@ -158,6 +198,64 @@
   EXPECT_EQ(getNodeName(XmlParser::parse(text).at("Key")), "Key");
 }
 
+// A plain node of every type, in the order of the alternatives of Node.
+std::vector<Node> oneOfEachType() {
+  auto mode = named<EnumerationNode>("N");
+  mode.entries = {"Off", "On"};
+  mode.entryValues = {{"Off", 0}, {"On", 1}};
+  mode.value = "On";
+  return {named<IntegerNode>("N"), named<FloatNode>("N"),   named<BooleanNode>("N"),
+          named<StringNode>("N"),  mode,                    named<CommandNode>("N"),
+          named<CategoryNode>("N")};
+}
+
+// A common field that the writer leaves out, and a function that changes it.
+struct UnwrittenField {
+  const char* what;
+  void (*set)(NodeBase& base);
+};
+
+// Comparing whole texts also catches a field written as an attribute, or written but not read.
+// Each field is changed alone, so a failure names the one that shows.
+TEST(XmlWriter, CommonFieldsWithoutAnElementDoNotChangeTheText) {
+  const UnwrittenField fields[] = {
+      {"name", [](NodeBase& base) { base.name = "Other"; }},
+      {"display name", [](NodeBase& base) { base.displayName = "Shown"; }},
+      {"visibility", [](NodeBase& base) { base.visibility = "Expert"; }},
+      {"tool tip", [](NodeBase& base) { base.toolTip = "tip"; }},
+      {"access mode", [](NodeBase& base) { base.accessMode = AccessMode::RO; }},
+  };
+  for (const Node& plain : oneOfEachType()) {
+    const std::string text = XmlParser::serialize(NodeMap{{"N", plain}});
+    for (const UnwrittenField& field : fields) {
+      Node changed = plain;
+      std::visit([&](NodeBase& base) { field.set(base); }, changed);
+      EXPECT_EQ(XmlParser::serialize(NodeMap{{"N", changed}}), text)
+          << nodeTypeToString(getNodeType(plain)) << ", " << field.what;
+    }
+  }
+}
+
+// The same for the fields that only one type leaves out.
+TEST(XmlWriter, TypeSpecificFieldsWithoutAnElementDoNotChangeTheText) {
+  auto number = named<FloatNode>("N");
+  number.representation = "Linear";
+  auto title = named<StringNode>("N");
+  title.maxLength = 8;
+  auto command = named<CommandNode>("N");
+  command.done = false;
+  auto category = named<CategoryNode>("N");
+  category.description = "Group";
+  const std::vector<Node> changedNodes = {number, title, command, category};
+  const std::vector<Node> plainNodes = oneOfEachType();
+  for (const Node& changed : changedNodes) {
+    const Node& plain = plainNodes.at(changed.index());
+    EXPECT_EQ(XmlParser::serialize(NodeMap{{"N", changed}}),
+              XmlParser::serialize(NodeMap{{"N", plain}}))
+        << nodeTypeToString(getNodeType(changed));
+  }
+}
+
 // Doubles are written with up to 17 significant digits: 0.1 becomes 0.10000000000000001 and -1/3
 // becomes -0.33333333333333331. The default 1e12 fits in 13 digits and is written out as
 // 1000000000000.
@@ -230,56 +328,72 @@
   }
 }
 
-// What a written node reads back as: the unwritten fields take their reading defaults.
+// What a written node reads back as: the unwritten fields take their reading defaults. elements
+// counts everything in its text, so a field that is written but not read shows up there.
 struct RoundTrip {
   const char* label;
   Node written;
   Node read;
+  ElementCounts elements;
 };
 
-// Each back copy resets what the writer leaves out. DisplayName reads back as the name, visibility
-// and toolTip as empty, accessMode as RW, representation as PureNumber, maxLength as 256, done as
-// true and a category description as empty.
+// Every written node has the common unwritten fields set, and readBack resets them in the back
+// copy. What a single type leaves out is reset in its own case: representation reads back as
+// PureNumber, maxLength as 256, done as true and a category description as empty.
 std::vector<RoundTrip> roundTrips() {
   std::vector<RoundTrip> cases;
   {
-    auto node = named<IntegerNode>("N");
-    node.displayName = "Shown";
+    auto node = withUnwrittenFields(named<IntegerNode>("N"));
     node.description = "An integer";
-    node.visibility = "Expert";
-    node.toolTip = "tip";
-    node.accessMode = AccessMode::RO;
     // The smallest int64 checks that the most negative value survives writing and reading.
     node.value = std::numeric_limits<std::int64_t>::min();
     node.min = -100;
     node.max = 100;
     node.inc = 4;
     node.unit = "px";
-    auto back = node;
-    back.displayName = "N";
-    back.visibility = "";
-    back.toolTip = "";
-    back.accessMode = AccessMode::RW;
-    cases.push_back({"integer", node, back});
-  }
-  {
-    auto node = named<IntegerNode>("N");
+    cases.push_back({"integer",
+                     node,
+                     readBack(node),
+                     {{"Integer", 1},
+                      {"Description", 1},
+                      {"Value", 1},
+                      {"Min", 1},
+                      {"Max", 1},
+                      {"Inc", 1},
+                      {"Unit", 1}}});
+  }
+  {
+    auto node = withUnwrittenFields(named<IntegerNode>("N"));
     node.value = 42;  // inc 1 is not written and reads back as 1
-    auto back = node;
-    back.displayName = "N";
-    cases.push_back({"integer with step 1", node, back});
-  }
-  {
-    auto node = named<FloatNode>("N");
+    cases.push_back({"integer with step 1",
+                     node,
+                     readBack(node),
+                     {{"Integer", 1}, {"Value", 1}, {"Min", 1}, {"Max", 1}}});
+  }
+  {
+    auto node = withUnwrittenFields(named<FloatNode>("N"));
+    node.description = "Gain & <offset>";
+    node.value = 2.5;
+    node.min = -2.5;
+    auto back = readBack(node);
+    back.representation = "PureNumber";
+    cases.push_back({"float without unit",
+                     node,
+                     back,
+                     {{"Float", 1}, {"Description", 1}, {"Value", 1}, {"Min", 1}, {"Max", 1}}});
+  }
+  {
+    auto node = withUnwrittenFields(named<FloatNode>("N"));
     node.value = 0.1;
     node.min = -1e-300;
     node.max = std::numeric_limits<double>::max();
     node.unit = "ms";
     node.representation = "Logarithmic";
-    auto back = node;
-    back.displayName = "N";
+    auto back = readBack(node);
     back.representation = "PureNumber";
-    cases.push_back({"float", node, back});
+    const ElementCounts elements = {
+        {"Float", 1}, {"Value", 1}, {"Min", 1}, {"Max", 1}, {"Unit", 1}};
+    cases.push_back({"float", node, back, elements});
     // The second float case reuses node and back, swapping in NaN, negative infinity and a
     // subnormal (denorm_min × 4097) as special values.
     node.value = std::numeric_limits<double>::quiet_NaN();
@@ -288,67 +402,80 @@
     back.value = node.value;
     back.min = node.min;
     back.max = node.max;
-    cases.push_back({"float specials", node, back});
+    cases.push_back({"float specials", node, back, elements});
   }
   for (bool value : {true, false}) {
-    auto node = named<BooleanNode>("N");
+    auto node = withUnwrittenFields(named<BooleanNode>("N"));
     node.value = value;
     node.description = "flag";
-    auto back = node;
-    back.displayName = "N";
-    cases.push_back({"boolean", node, back});
-  }
-  {
-    auto node = named<StringNode>("N");
+    cases.push_back(
+        {"boolean",
+         node,
+         readBack(node),
+         {{"Boolean", 1}, {"Description", 1}, {"Value", 1}, {"OnValue", 1}, {"OffValue", 1}}});
+  }
+  {
+    auto node = withUnwrittenFields(named<StringNode>("N"));
     // Markup characters, both quote kinds and non-ASCII bytes must survive escaping on write and
     // unescaping on read.
     node.value = "<a & b> \"quoted\" 'single' \xc3\xa9";
     node.maxLength = 12;
-    auto back = node;
-    back.displayName = "N";
+    auto back = readBack(node);
     back.maxLength = 256;
-    cases.push_back({"string", node, back});
-  }
-  {
-    auto node = named<EnumerationNode>("N");
+    cases.push_back({"string", node, back, {{"StringReg", 1}, {"Value", 1}}});
+    node.description = back.description = "Text & <markup>";
+    cases.push_back({"string with description",
+                     node,
+                     back,
+                     {{"StringReg", 1}, {"Description", 1}, {"Value", 1}}});
+  }
+  {
+    auto node = withUnwrittenFields(named<EnumerationNode>("N"));
     node.entries = {"Mono8", "Mono16", "Mono32"};
     // A negative entry number (-1) is kept alongside large positive ones.
     node.entryValues = {{"Mono8", 0x01080001}, {"Mono16", 0x01100007}, {"Mono32", -1}};
     node.value = "Mono16";
-    auto back = node;
-    back.displayName = "N";
-    cases.push_back({"enumeration", node, back});
+    auto back = readBack(node);
+    // One Value for each of the three entries and one for the current entry.
+    cases.push_back(
+        {"enumeration", node, back, {{"Enumeration", 1}, {"EnumEntry", 3}, {"Value", 4}}});
     node.value = "Gone";  // not an entry: no current number is written, the first entry is read
     back.value = "Mono8";
-    cases.push_back({"enumeration with unknown value", node, back});
-  }
-  {
-    auto node = named<CommandNode>("N");
+    cases.push_back({"enumeration with unknown value",
+                     node,
+                     back,
+                     {{"Enumeration", 1}, {"EnumEntry", 3}, {"Value", 3}}});
+  }
+  {
+    auto node = withUnwrittenFields(named<CommandNode>("N"));
     node.done = false;
-    node.description = "Start";
-    auto back = node;
-    back.displayName = "N";
+    auto back = readBack(node);
     back.done = true;
-    cases.push_back({"command", node, back});
-  }
-  {
-    auto node = named<CategoryNode>("N");
+    cases.push_back({"command without description", node, back, {{"Command", 1}}});
+    node.description = back.description = "Start";
+    cases.push_back({"command", node, back, {{"Command", 1}, {"Description", 1}}});
+  }
+  {
+    auto node = withUnwrittenFields(named<CategoryNode>("N"));
+    node.description = "not written";
+    auto back = readBack(node);
+    back.description = "";
+    cases.push_back({"category without features", node, back, {{"Category", 1}}});
     // Duplicate and empty feature names are kept in order.
     node.features = {"Width", "Height", "Width", ""};
-    node.description = "not written";
-    auto back = node;
-    back.displayName = "N";
-    back.description = "";
-    cases.push_back({"category", node, back});
+    back.features = node.features;
+    cases.push_back({"category", node, back, {{"Category", 1}, {"pFeature", 4}}});
   }
   return cases;
 }
 
-// Each case is written alone under the key N and must read back as exactly one node equal to its
-// expected form.
+// Each case is written alone under the key N. Its text must hold exactly the expected elements and
+// must read back as exactly one node equal to its expected form.
 TEST(XmlWriter, EveryNodeTypeReadsBackAsWritten) {
   for (const RoundTrip& c : roundTrips()) {
-    const NodeMap read = XmlParser::parse(XmlParser::serialize(NodeMap{{"N", c.written}}));
+    const std::string text = XmlParser::serialize(NodeMap{{"N", c.written}});
+    EXPECT_EQ(countElements(text), c.elements) << c.label << "\n" << text;
+    const NodeMap read = XmlParser::parse(text);
     ASSERT_EQ(read.size(), 1u) << c.label;
     EXPECT_EQ(dump(read.at("N")), dump(c.read)) << c.label;
   }
